The data service tests store and check whole numbers and never a text. A text that is lost, cut short or carried into the wrong profile would therefore go unnoticed, although the service offers text properties just as it offers integer ones. Please have the tests follow a text property through a restart, a new process, a clear, a store that was read in part and a profile switch, beside the existing numbers. A long text must also come back whole in a new process, and a short one saved after it must replace it completely. Keep the existing checks.

The present tests work with `std::int32_t` properties called `coins` and `gems`. Each expectation about a property's value after a restart, a clear or a profile switch is an expectation about a small integer. An integer has a short, fixed-size form, so it says little about what happens to a value whose stored form can vary in length or be shared out over several records.

That matters because the service does keep texts. Its interface has `GetTextProperty` next to `GetIntegerProperty`, and the service holds the identifier of the current profile in a `SmartProperty<std::string>`. If the handling of texts broke, these tests would probably still pass, unless the profile identifier itself were hit.

The first obstacle is `ValueAtStart`. It returns a `std::shared_ptr<int>`, starts it at -1 and fetches the property as `std::int32_t` with default 0. The -1 works because no test stores it or uses it as a default. For a text I would have to invent a similar forbidden string and remember never to store it, which is fragile.

I prefer to make the helper a template that returns a shared `std::optional<T>`. An empty optional means that the handler has not run, for any type, so no value has to be reserved. The existing comparison `EXPECT_EQ(*seen, 50)` keeps its meaning: an empty optional is not equal to 50, just as -1 was not, and an optional holding 50 is equal to it. The default value becomes a parameter, because 0 is no default for a text.

The helper keeps its connection in a static `ScopedConnection`, and a later call replaces the earlier one. If both readers shared that connection, connecting the one for the text would silently drop the one for the number. As a template, the function has one static per type, so a number and a text can be read at the same start. Both handlers disconnect themselves while the event is being raised, which the event class explicitly allows. The comment about one reader at a time has to say that this now holds for each type.

Fetching a text needs some care as well. `GetProperty` accepts either a default value or a `ContainerKey` as its second argument, and for a string literal the choice between the two overloads might be ambiguous. A small helper, `ShipName`, takes the default as `const std::string&` and passes it on, so the default-value overload is an exact match. It also keeps the key `shipName` in one place for the tests' direct fetches.

In the restart test the text follows the same path as the number. It is set to "Grey Heron", saved, and overwritten with "unnamed" after `Stop()`, so the stored value has something to replace. Under the present lines the number reader goes from -1 to 50 at the start, and there is nothing to say about a text. Under the new lines the number reader goes from empty to 50 and the text reader from empty to "Grey Heron". The held property object must show "Grey Heron" too, and fetching it again must give back the same object.

In the clear test I save a text before `ClearAll` and do not fetch it again in that process. It then plays the part that `gems` plays for numbers. After a new process it is fetched with the default "Tern", which was never stored, so getting "Tern" shows that the stored "Grey Heron" is gone. Fetching it between the clear and the new process would blur this, because a recreated property could conceivably be saved again.

For the store that reports a failed load, the scripted failure names no filter for readable entries, so the stored entries are still handed over. The text must therefore read "Grey Heron", just as `coins` reads 50. I then change both before the save that is expected to be refused. The existing check that `ApplyCount()` is 0 then covers an attempt to write a text as well as a number.

The profile test needs the most careful expectation. After the switch to "Second", `coins` is expected to be 0, but 0 is both the default given in the test and the value of an empty `std::int32_t`. The test therefore does not settle whether a held property returns to its own default or to an empty value. For a text those two differ, so expecting "unnamed" would assert something that still has to be checked. I expect only that the text is not "Grey Heron", which is the point of that test. Then I save "Tern" in the second profile and expect "Grey Heron" again after returning to the first.

None of these cases covers length, which is what really sets texts apart from numbers. The profile test already looks for key names such as `7#chunk_0_0`, so at least one formatter probably divides its output into pieces. Two mistakes are typical there: a piece is lost or misplaced on reading, or a shorter value leaves old pieces behind. A separate test with a long and then a short text aims at both without depending on which formatter is configured.

The long text is built from the counting numbers, each followed by a space, until it has at least 20000 characters. It starts "0 1 2 " and ends with "4221 ", at exactly 20000 characters. Because the numbers keep changing, a lost or swapped piece alters the text, whereas 20000 copies of one letter would hide a swap. I compare it with `EXPECT_TRUE` and report the length that was read, since `EXPECT_EQ` would print both texts on failure. That the text really spans several records is an assumption, so the test does not assert it.

The same test then saves "Tern" over the long text and starts another process. Reading anything but "Tern" there means that the short value did not replace the longer one completely. `coins` is saved beside the text as 50 and checked in both later runs, because a long neighbour that damages other records is the same kind of fault. Each later run goes through `NewProcess()`, so the values have to come from the store and not from properties that the test still holds.

I also considered a separate copy of each test for texts. That would repeat the setup for profiles and for the damaged store, and it would miss mixed contents, where a number and a text share a save. Following the text beside the numbers costs a few lines per test and leaves the number checks in place. The introductory comment should mention the texts and the long value, so that a later reader knows why they are there.

@@ -3,7 +3,9 @@
  * Start() keeps the property objects a test holds, and loading must refresh them; after
  * NewProcess() the tests fetch their properties afresh and depend on what was stored. One test
  * replaces the store with an in-memory one that reports a failed load, to see that nothing is
- * written over data that was read in part.
+ * written over data that was read in part. Every test follows a text beside its numbers, because a
+ * text can be of any length where a number is always short; one test gives it a long value and then
+ * a short one.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +20,23 @@
 
 using Testing::ServiceTest;
 
+// The text property the tests follow beside their numbers. The default is taken as a std::string so
+// that it cannot be mistaken for the container key, which GetProperty also accepts in its place.
+std::shared_ptr<SmartProperty<std::string>> ShipName(const std::string& defaultValue) {
+  return Core::Data()->GetProperty<std::string>("shipName", defaultValue);
+}
+
 // Reads the property at the moment the framework reports its start.
-std::shared_ptr<int> ValueAtStart(const std::string& key) {
-  // Starts at -1, which no test here stores or uses as a default, so a handler that never ran is
-  // noticed. The handler shares ownership because it runs after this function has returned.
-  auto seen = std::make_shared<int>(-1);
-  // Static so that the connection outlives the call. A later call replaces it, so one reader is
-  // connected at a time.
+template <class T>
+std::shared_ptr<std::optional<T>> ValueAtStart(const std::string& key, const T& defaultValue) {
+  // Stays empty until the handler runs, so a handler that never ran is noticed for any type. The
+  // handler shares ownership because it runs after this function has returned.
+  auto seen = std::make_shared<std::optional<T>>();
+  // Static so that the connection outlives the call. Each type has its own, so a number and a text
+  // can be read at the same start; a later call for the same type replaces the earlier reader.
   static Engine::ScopedConnection connection;
-  connection = Core::InitializationSucceeded.Connect([seen, key] {
-    *seen = Core::Data()->GetProperty<std::int32_t>(key, 0)->Value();
+  connection = Core::InitializationSucceeded.Connect([seen, key, defaultValue] {
+    *seen = Core::Data()->GetProperty<T>(key, defaultValue)->Value();
     // Reads at the first start after the call; a further start must not overwrite the value.
     connection.Disconnect();
   });
@@ -38,23 +47,33 @@
   ASSERT_TRUE(Start());
   auto coins = Core::Data()->GetProperty<std::int32_t>("coins", 0);
   coins->SetValue(50);
+  auto shipName = ShipName("unnamed");
+  shipName->SetValue("Grey Heron");
   EXPECT_TRUE(Answer([](auto cb) { Core::Data()->SaveAll(cb); }));
 
   Stop();
-  coins->SetValue(0);  // what the stored value must replace
-  // Has to be connected before Start(), because the value is read at the moment the start is
-  // reported.
-  auto seen = ValueAtStart("coins");
+  // What the stored values must replace.
+  coins->SetValue(0);
+  shipName->SetValue("unnamed");
+  // Both have to be connected before Start(), because the values are read at the moment the start
+  // is reported.
+  auto seen = ValueAtStart<std::int32_t>("coins", 0);
+  auto seenName = ValueAtStart<std::string>("shipName", "unnamed");
   ASSERT_TRUE(Start());
   EXPECT_EQ(*seen, 50);
+  EXPECT_EQ(*seenName, "Grey Heron");
   EXPECT_EQ(coins->Value(), 50);
+  EXPECT_EQ(shipName->Value(), "Grey Heron");
   // Fetching after a restart gives back the same object, so references held by callers stay good.
   EXPECT_EQ(Core::Data()->GetProperty<std::int32_t>("coins", 0), coins);
-
-  NewProcess();
-  seen = ValueAtStart("coins");
+  EXPECT_EQ(ShipName("unnamed"), shipName);
+
+  NewProcess();
+  seen = ValueAtStart<std::int32_t>("coins", 0);
+  seenName = ValueAtStart<std::string>("shipName", "unnamed");
   ASSERT_TRUE(Start());
   EXPECT_EQ(*seen, 50);
+  EXPECT_EQ(*seenName, "Grey Heron");
 }
 
 TEST_F(ServiceTest, ClearAllLeavesNoDataAndALaterSaveDoesNotBringItBack) {
@@ -63,9 +82,11 @@
   auto gems = Core::Data()->GetProperty<std::int32_t>("gems", 0);
   coins->SetValue(50);
   gems->SetValue(3);
+  ShipName("unnamed")->SetValue("Grey Heron");
   ASSERT_TRUE(Answer([](auto cb) { Core::Data()->SaveAll(cb); }));
   EXPECT_TRUE(Answer([](auto cb) { Core::Data()->ClearAll(cb); }));
   EXPECT_FALSE(Core::Data()->ContainsPropertyKey("coins"));
+  EXPECT_FALSE(Core::Data()->ContainsPropertyKey("shipName"));
   // A property fetched again starts from its default and is the object the caller still holds.
   auto again = Core::Data()->GetProperty<std::int32_t>("coins", 7);
   EXPECT_EQ(again, coins);
@@ -82,11 +103,15 @@
   // back to 1 because its stored 3 is gone.
   EXPECT_EQ(Core::Data()->GetProperty<std::int32_t>("coins", 1)->Value(), 7);
   EXPECT_EQ(Core::Data()->GetProperty<std::int32_t>("gems", 1)->Value(), 1);
+  // The text was not fetched again after the clear either, so it gives a default that was never
+  // stored.
+  EXPECT_EQ(ShipName("Tern")->Value(), "Tern");
 }
 
 TEST_F(ServiceTest, AStoreReadInPartGivesWhatItCouldReadAndNothingIsSavedOverIt) {
   ASSERT_TRUE(Start());
   Core::Data()->GetProperty<std::int32_t>("coins", 0)->SetValue(50);
+  ShipName("unnamed")->SetValue("Grey Heron");
   ASSERT_TRUE(Answer([](auto cb) { Core::Data()->SaveAll(cb); }));
   NewProcess();
   // The next run's store read the file only in part.
@@ -106,14 +131,43 @@
   const std::string container = Core::Data()->DefaultContainerKey();
   auto coins = Core::Data()->GetProperty<std::int32_t>("coins", 0);
   EXPECT_EQ(coins->Value(), 50);
-  // The value was readable, yet the container is marked as not correctly loaded, and that goes
+  auto shipName = ShipName("unnamed");
+  EXPECT_EQ(shipName->Value(), "Grey Heron");
+  // The values were readable, yet the container is marked as not correctly loaded, and that goes
   // with the refused save below.
   EXPECT_FALSE(Core::Data()->IsDataFormatCorrect(container));
 
   coins->SetValue(0);
+  shipName->SetValue("Tern");
   EXPECT_FALSE(Answer([](auto cb) { Core::Data()->SaveAll(cb); }));
   // No write reached the storage at all, so the failed answer does not hide a partial save.
   EXPECT_EQ(memory->ApplyCount(), 0);
+}
+
+TEST_F(ServiceTest, ALongTextComesBackWholeAndAShortOneReplacesAllOfIt) {
+  // Made of the counting numbers, so that a piece lost or put in the wrong place changes the text.
+  std::string longName;
+  for (int i = 0; longName.size() < 20000; ++i) longName += std::to_string(i) + ' ';
+  ASSERT_TRUE(Start());
+  // Saved beside the text, to see that its length does no harm to other values.
+  Core::Data()->GetProperty<std::int32_t>("coins", 0)->SetValue(50);
+  ShipName("unnamed")->SetValue(longName);
+  ASSERT_TRUE(Answer([](auto cb) { Core::Data()->SaveAll(cb); }));
+
+  NewProcess();
+  ASSERT_TRUE(Start());
+  auto shipName = ShipName("unnamed");
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(shipName->Value() == longName) << "read back " << shipName->Value().size() << " characters";
+  EXPECT_EQ(Core::Data()->GetProperty<std::int32_t>("coins", 0)->Value(), 50);
+  shipName->SetValue("Tern");
+  ASSERT_TRUE(Answer([](auto cb) { Core::Data()->SaveAll(cb); }));
+
+  NewProcess();
+  ASSERT_TRUE(Start());
+  // Nothing of the longer text may be left behind the short one.
+  EXPECT_EQ(ShipName("unnamed")->Value(), "Tern");
+  EXPECT_EQ(Core::Data()->GetProperty<std::int32_t>("coins", 0)->Value(), 50);
 }
 
 TEST_F(ServiceTest, ProfilesKeepTheirValuesApart) {
@@ -124,6 +178,8 @@
   configText_.insert(configText_.find(section) + section.size(), profiles);
   ASSERT_TRUE(Start());
   EXPECT_EQ(Core::Data()->CurrentProfileKey(), "First");
+  auto shipName = ShipName("unnamed");
+  shipName->SetValue("Grey Heron");
   auto coins = Core::Data()->GetProperty<std::int32_t>("coins", 0);
   coins->SetValue(50);
   ASSERT_TRUE(Answer([](auto cb) { Core::Data()->SaveAll(cb); }));
@@ -135,7 +191,10 @@
   ASSERT_TRUE(Core::IsInitialized());
   EXPECT_EQ(Core::Data()->CurrentProfileKey(), "Second");
   EXPECT_EQ(coins->Value(), 0);  // the first profile's value does not show through
+  // Nor does its text; what the property holds instead is not this test's concern.
+  EXPECT_NE(shipName->Value(), "Grey Heron");
   coins->SetValue(9);
+  shipName->SetValue("Tern");
   ASSERT_TRUE(Answer([](auto cb) { Core::Data()->SaveAll(cb); }));
   bool prefixed = false;
   // The key names depend on the formatter, so any one of these forms will do. The "7#" in front
@@ -146,6 +205,7 @@
   Core::Data()->SwitchProfile("First");
   for (int i = 0; i < 40 && !Core::IsInitialized(); ++i) frames_.Run();
   EXPECT_EQ(coins->Value(), 50);
+  EXPECT_EQ(shipName->Value(), "Grey Heron");
   std::shared_ptr<IProfileState> state;
   // Asks about a profile that is not the current one; it holds the 9 saved above, so it is not
   // empty.
